The code that turns start at login on and off is harder to follow than its job warrants. The check for a switched-off entry is spelled out inside the loop that walks the file. The group header and the autostart key are typed separately where the entry is written and where it is read. Turning the item on has two separate cleanup-and-throw paths for the same failure. Please simplify this so that each rule is stated once. Entry text, reported status and thrown errors must stay exactly as they are, because existing autostart entries depend on them.

The entry file is the only record of whether the program starts at login, so the code that writes it and the code that reads it have to agree. At present that agreement rests on repeated string literals. `entryText()` begins with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`, while `status()` compares against its own copies of the header and the key. A spelling slip in either place would compile and would simply stop the reader from recognising what the writer produces.

The loop in `status()` does two jobs at once. It tracks whether the current line belongs to the `[Desktop Entry]` group, and it also parses a key and a value, trims them and decides whether they switch the entry off. The `trimmed` lambda is defined in the middle of the loop body, and three `continue` statements must be followed before the real question appears. That question is small: does a line in this group turn the entry off?

I give that question its own function, `turnsEntryOff`, in an anonymous namespace near the top. It takes one line and answers yes or no. The loop then has two branches: a line starting with `[` updates `inEntry`, and any other line inside the group is handed to the function. A group line never reaches the key check, just as the first `continue` ensures now.

The trimming becomes `withoutTrailingBlanks`, which works on a `std::string_view`. The present lambda takes and returns a `std::string`, and the value is shortened from the front by repeated `erase`. Views into `line` are enough, because the key and the value are only compared and do not outlive the call. `line` itself lives for the whole loop, so no view can dangle.

One detail needs care. The present code strips leading spaces from the value first and trailing blanks second, whereas the new function does it the other way round. The result is the same. If the value holds any character other than a space or a carriage return, the two ends are trimmed independently of each other. If it holds nothing else, either order ends with an empty string.

Take the line `Hidden = true` with a carriage return at its end. Today the key is cut as `Hidden` plus a space and trimmed to `Hidden`. The value loses its leading space, then its carriage return, and becomes `true`, so the status is `requiresApproval`. Under the new lines the value loses the carriage return first and the space second, which again leaves `true`, and `turnsEntryOff` returns true. The line `X-GNOME-Autostart-enabled=true` yields the value `true`, which is not `false`, so both versions move on to the next line.

The group header is compared without any trimming, so a header line ending in a carriage return does not open the group. That is true now and remains true afterwards. Changing it would alter the status reported for some existing files, which is a separate decision and does not belong in a simplification.

For the shared spelling I add two constants, `entryGroup` and `autostartKey`, and use them on both sides. I leave `Hidden` as a literal, because it is only read, in the one comparison inside `turnsEntryOff`. The written text must stay identical byte for byte. The adjacent literals after the first `"\n"` still join at compile time, and the last line is now assembled from the key and `"=true\n"`.

`setEnabled()` has a similar problem with its early exits. It stores `current` and tests it once in each direction: not equal to `notRegistered` when enabling, equal to it when disabling. Both tests ask whether the file is already in the requested state. A single `registered` flag compared with `enabled` covers both, and one `std::error_code` declared after that check serves both directions.

The flag must not be read as meaning that the item is active. An entry with `requiresApproval` counts as registered, so `setEnabled(true)` returns without overwriting what the user turned off, and `setEnabled(false)` still removes the file. A comparison with `Status::enabled` would look more natural, but it would break both of those cases. For that reason I put a short comment beside the flag.

The enabling branch also repeats its failure handling. A failed stream removes the temporary and throws `LoginItemError::notRegistered`, and a failed rename does the same a few lines later. I replace the pair with a `stored` flag that starts as false, takes the result of the stream and then, only if the write succeeded, the result of the rename. One block afterwards removes the temporary and throws. The comment above `create_directories` says that the stream check throws, which would no longer be accurate, so I reword it.

Suppose the folder cannot be created. Today the `std::ofstream` fails to open, the check inside the inner scope attempts the removal, and `notRegistered` is thrown. With the new lines `stored` becomes false, the rename is skipped, and the same removal and the same error follow. The removal now happens after the stream is closed instead of while it is still open, which a caller cannot notice. If the write succeeds and the rename fails, `error` is set, `stored` turns false and the same block runs.

I considered moving the whole write into a helper of its own. The branch is the only place here that writes a file, and the comments about the folder, the process id and the flush read best next to the code they explain. Merging the two failure paths removes the duplication without adding another layer. Private member functions are not attractive either, since they would need a change to the class declaration for something that is used in only one place.

The callers need no attention. The application delegate calls `setEnabled` with a requested value or with false, and the icon helper compares `status()` with `requiresApproval`. Tests should pin the full text of `entryText()`, the spaced `Hidden` line with its carriage return, an autostart key set to `false`, and a `Hidden=true` line under another group, which must not count. For `setEnabled`, the valuable cases are that enabling leaves a hidden entry untouched, that disabling removes it, and that a blocked write throws `notRegistered` and leaves no temporary file behind.

@@ -18,6 +18,36 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group and the key that entryText() writes and status() looks for.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view autostartKey = "X-GNOME-Autostart-enabled";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a line of the entry's group switches the entry off. Blanks around the equals sign and
+// trailing carriage returns do not count, so a line "Hidden = true\r" still yields the key "Hidden"
+// and the value "true".
+bool turnsEntryOff(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
+    std::string_view value = withoutTrailingBlanks(line.substr(equals + 1));
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return (key == "Hidden" && value == "true") || (key == autostartKey && value == "false");
+}
+
+} // namespace
 
 std::string_view errorTypeName(LoginItemError)
 {
@@ -51,14 +81,14 @@
 
 std::string LoginItem::entryText() const
 {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Korvel\n"
            "Exec=" + execArgument(program_.string()) + " " + std::string(argument) + "\n"
            "Icon=" + std::string(paths::bundleIdentifier()) + "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           std::string(autostartKey) + "=true\n";
 }
 
 LoginItem::Status LoginItem::status() const
@@ -69,28 +99,9 @@
     std::string line;
     bool inEntry = false;
     while (std::getline(file, line)) {
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        // Drops trailing blanks and carriage returns, so a line "Hidden = true\r" still yields the
-        // key "Hidden" and the value "true".
-        auto trimmed = [](std::string text) {
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-                text.pop_back();
-            return text;
-        };
-        auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = trimmed(line.substr(0, equals));
-        std::string value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(value.begin());
-        value = trimmed(value);
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == entryGroup;
+        else if (inEntry && turnsEntryOff(line))
             return Status::requiresApproval;
     }
     // A file that can be read counts as enabled unless a key says otherwise, even when it has no
@@ -100,38 +111,37 @@
 
 void LoginItem::setEnabled(bool enabled)
 {
-    const Status current = status();
+    // An entry the user turned off is registered too: it is never switched on again, only removed.
+    const bool registered = status() != Status::notRegistered;
+    if (registered == enabled)
+        return;
+    std::error_code error;
     if (enabled) {
-        if (current != Status::notRegistered)
-            return;
-        std::error_code error;
         // A failure here is not tested on its own: without the folder the temporary file cannot be
-        // opened, and the stream check below throws.
+        // opened, which counts as a failed write and throws below.
         fs::create_directories(entryFile_.parent_path(), error);
         // The temporary sits beside the entry so the rename stays within one file system, and the
         // process id keeps two running copies from writing the same file.
         const fs::path temporary = entryFile_.string() + ".tmp-" + std::to_string(::getpid());
+        bool stored = false;
         {
             std::ofstream file(temporary, std::ios::trunc);
             file << entryText();
             // Buffered text may fail only when it is written out, so the flush has to come before
             // the stream is tested.
             file.flush();
-            if (!file) {
-                fs::remove(temporary, error);
-                throw TypedError<LoginItemError>(LoginItemError::notRegistered);
-            }
+            stored = !file.fail();
         }
-        fs::rename(temporary, entryFile_, error);
-        if (error) {
+        if (stored) {
+            fs::rename(temporary, entryFile_, error);
+            stored = !error;
+        }
+        if (!stored) {
             fs::remove(temporary, error);
             throw TypedError<LoginItemError>(LoginItemError::notRegistered);
         }
         return;
     }
-    if (current == Status::notRegistered)
-        return;
-    std::error_code error;
     // An entry that vanished since status() ran gives false without an error, so that counts as
     // done.
     fs::remove(entryFile_, error);
